Encoding a slot copies each text field of the record whole, including whatever bytes lie after the text's NUL. The stored form is meant to be the text followed by NUL bytes to the end of the field, but today that holds only if every record arrives already padded. Stray bytes after a terminator would go straight into the data file, and two equal records could have different images.

The image should depend only on the text of each field. Encoding, decoding and the listing should agree on where that text ends. Properly padded records must keep their exact bytes, and reading must give the same texts as now.

`encodeCampo` is a plain `memcpy` of `tamanho` bytes, and its callers pass the field width plus one. The copy therefore takes the text, its terminator and everything behind the terminator. The comment justifies this by saying that the setters leave every byte defined. That is a statement about `Aluno`, and nothing in the encoding step enforces it.

The promise is also narrower than the need. `Aluno` documents the NUL padding for its setters, but says nothing as explicit about the constructor, and an image carries every slot of a bucket, used or not. The constructor probably pads as well, so I don't claim that a wrong file is being written now. Still, the stored format is this code's responsibility. If the padding were ever missing, the result would be a file with arbitrary bytes in it and no visible symptom, because readers stop at the first NUL.

Take a `nome` buffer that holds "ANA", a NUL and then a leftover 'X' at index 10. With the present lines, `memcpy` moves all 33 bytes and the 'X' lands at index 10 of the stored field. With the new lines the text has length 3, so three bytes are copied and the remaining 30 are set to zero. For a buffer that is already padded, both versions write the same 33 bytes, so correct records keep their images.

The place where a text ends is currently decided in two ways. `armazenado` calls `comprimentoAteNul<N>` and gets the exact length, while `campo` returns the whole width and leaves the cut to the setters. If I added a third rule inside the encoder, the three could drift apart. I prefer one helper, `textoDoCampo<N>`, which returns the text as a `string_view` cut at the first NUL or at the width. The encoder uses it directly, `campo` uses it for image bytes, and `armazenado` builds its result from `campo`.

`strncpy` would also copy up to the NUL and pad with zeros, and it would be shorter. I pass it over because it would hide the rule in a library call that the decoder cannot share, and some compilers warn when it fills its destination without a terminator. Calling `encodeFixed32`-style code per byte would gain nothing either. A `memcpy` of the text followed by a `memset` of the rest says exactly what the format says, and `comprimentoAteNul` is already in use here.

The width becomes a template parameter because `comprimentoAteNul` needs it at compile time. This also means the calls in `encodeSlot` name the width itself and no longer the width plus one; the extra byte for the terminator is handled once, inside `encodeCampo`. The boundaries work out. A `matricula` of "1234567" fills its width of 7, so seven bytes are copied and the `memset` clears exactly one. An empty text copies nothing and clears all N + 1 bytes. The `memset` size is never zero, so the terminator is always written.

Decoding keeps its results. For an image field holding "ANA", a NUL and then "XYZ", `setNome` today receives a view of 32 bytes and cuts it at the NUL itself; afterwards it receives a view of length 3 and stores the same text. A field with no NUL still gives a view of the full width. The listing gets the same pointer and the same length as before, since `armazenado` still starts at the field's first byte. The cost is a search for the NUL in each encoded field, which should be small next to writing the image.

A test should pin down the encoded bytes for an empty, a short and a full-width text, checking that every byte after the text is NUL, and that a default-built bucket encodes to the same image each time. It should also decode an image with non-NUL bytes behind a terminator, encode the result, and expect those bytes to come out as NUL. Finally, for that same image, the text from `escreverTextoDoSlot` should match what the decoded record prints. No signature in the header changes, so `encodeBucket` in the bucket writer and `escreverTextoDoSlot` in the listing are called as they are now.

@@ -8,37 +8,45 @@
 
 namespace {
 
-void encodeCampo(unsigned char* dst, char const* texto, std::size_t tamanho) {
-  // The setters leave every byte of the field defined, so the field is copied
-  // whole: the text and the NUL bytes after it.
-  std::memcpy(dst, texto, tamanho);
+// The text of a field of width N at bytes: cut at its first NUL, or the whole
+// width when it has none, so no byte past the width is ever read. Encoding,
+// decoding and the listing all find the end of a text here.
+template <std::size_t N>
+std::string_view textoDoCampo(char const* bytes) {
+  return {bytes, comprimentoAteNul<N>(bytes)};
+}
+
+// Writes the N + 1 bytes of a stored text field: the text, then NUL bytes to
+// the field's end, whatever lies after the text's terminator in memory.
+template <std::size_t N>
+void encodeCampo(unsigned char* dst, char const* bytes) {
+  std::string_view const texto = textoDoCampo<N>(bytes);
+  std::memcpy(dst, texto.data(), texto.size());
+  std::memset(dst + texto.size(), 0, N + 1 - texto.size());
 }
 
 void encodeSlot(Slot const& slot, unsigned char* dst) {
   Aluno const& aluno = slot.aluno;
   encodeFixed32(dst + OFFSET_STATUS, slot.status);
   encodeFixed32(dst + OFFSET_CABECALHO, std::uint32_t{0});
-  encodeCampo(dst + OFFSET_MATRICULA, aluno.getMatricula(),
-              COMPRIMENTO_MAT + 1);
-  encodeCampo(dst + OFFSET_NOME, aluno.getNome(), COMPRIMENTO_NOME + 1);
-  encodeCampo(dst + OFFSET_ENDERECO, aluno.getEndereco(), COMPRIMENTO_END + 1);
+  encodeCampo<COMPRIMENTO_MAT>(dst + OFFSET_MATRICULA, aluno.getMatricula());
+  encodeCampo<COMPRIMENTO_NOME>(dst + OFFSET_NOME, aluno.getNome());
+  encodeCampo<COMPRIMENTO_END>(dst + OFFSET_ENDERECO, aluno.getEndereco());
   std::memset(dst + OFFSET_ALINHAMENTO, 0, OFFSET_PERIODO - OFFSET_ALINHAMENTO);
   encodeFixed32(dst + OFFSET_PERIODO, aluno.getPeriodo());
 }
 
-// The largura bytes of a stored text field, its terminator left out: the
-// setters take the text up to its first NUL, and the whole width when the
-// field has none, so no byte past the field is ever read.
-std::string_view campo(unsigned char const* src, std::size_t largura) {
-  return {reinterpret_cast<char const*>(src), largura};
+// The text of the stored field of width N at src.
+template <std::size_t N>
+std::string_view campo(unsigned char const* src) {
+  return textoDoCampo<N>(reinterpret_cast<char const*>(src));
 }
 
-// The stored text field of width N at campo: cut at its first NUL, or the
-// whole width when it has none.
+// The same text in the form that escreverTextoDeCampos takes.
 template <std::size_t N>
-CampoArmazenado armazenado(unsigned char const* campo) {
-  char const* const bytes = reinterpret_cast<char const*>(campo);
-  return {bytes, comprimentoAteNul<N>(bytes)};
+CampoArmazenado armazenado(unsigned char const* src) {
+  std::string_view const texto = campo<N>(src);
+  return {texto.data(), texto.size()};
 }
 
 }  // namespace
@@ -53,9 +61,9 @@
 void decodeSlot(unsigned char const* image, int indice, Slot& slot) {
   unsigned char const* src = image + offsetSlot(indice);
   slot.status = decodeSignedFixed32(src + OFFSET_STATUS);
-  slot.aluno.setMatricula(campo(src + OFFSET_MATRICULA, COMPRIMENTO_MAT));
-  slot.aluno.setNome(campo(src + OFFSET_NOME, COMPRIMENTO_NOME));
-  slot.aluno.setEndereco(campo(src + OFFSET_ENDERECO, COMPRIMENTO_END));
+  slot.aluno.setMatricula(campo<COMPRIMENTO_MAT>(src + OFFSET_MATRICULA));
+  slot.aluno.setNome(campo<COMPRIMENTO_NOME>(src + OFFSET_NOME));
+  slot.aluno.setEndereco(campo<COMPRIMENTO_END>(src + OFFSET_ENDERECO));
   slot.aluno.setPeriodo(decodeSignedFixed32(src + OFFSET_PERIODO));
 }
 
